On the keyboard-wedge data page, a block number above 63 is refused with message 551 and the focus on block1, whichever of the four block fields is wrong. A text such as "7x" is accepted and stored as block 7 without a word.

While blocks are selected, the info1 line should name the fields concerned: those above 63 or, if there are none, those holding anything but digits. With nothing to point out, it should keep showing the block range. Users can then correct the right field directly. Which values are accepted, message 551 and the stored data must stay as they are.

The refusal in validate carries very little information. It walks over the block texts, sets ok to false as soon as leadingDecimal of one of them exceeds 63, and returns ValidationFailure{551, {}, "block1", 0}. The argument list is empty and the field is always block1. If the third field holds 70, the user gets the same answer as if the first one did.

The second gap is quieter. storeToRecord passes each non-empty block text through leadingDecimal, which converts the leading digits and ignores the rest. "7x" therefore becomes block 7, and validate has no objection because 7 is within the range. Nothing on the page tells the user that part of the entry was dropped.

The obvious repair would be to return the offending field, or its number as an argument, in the ValidationFailure. I don't want to do that here. The failure reaches the sheet, which passes it on to its own refusal handling, and ValidationFailure compares all its members, so anything that expects message 551 on block1 would get a different result. Refusing "7x" outright would also change what the page accepts today. The view is the better place, because it already describes the page from the current values and can give a hint without affecting acceptance.

Within the view, info2 to info4 look tempting because their captions are always empty. However, ControlState documents an empty caption as "the control keeps its own text". If a hint went into info2 and the next view supplied an empty caption, the old hint could stay on screen after the user had fixed the number. info1 gets a text for either selection, so each new view replaces the previous one. I'll put the hint there and leave a comment at the loop that empties the other three.

With blocks selected, info1 will have three possible texts. If any field is above the range, it names those fields. Otherwise, if any field contains a character that is not a digit, it names those. Otherwise it shows "Blockbereich: 0 - 63" as now. The range hint comes first because such a number makes validate refuse the page, while a stray character does not. A text such as "99x" matches both conditions and is reported as out of range; it needs retyping anyway.

Take the blocks "4", "70", "" and "64" with selection 1. At present info1 reads "Blockbereich: 0 - 63" in German, and validate, given a valid character count, returns 551 on block1, although block1 holds a perfectly good 4. With the new lines validate returns the same failure, but info1 reads "Nicht im Bereich 0 - 63: Block 2, 4". With "7x" in the first field and the others empty, validate still accepts the page and block 7 is still stored, but info1 now reads "Nur Ziffern eingeben: Block 1".

The hint and the refusal must not drift apart, so both should use the same test. I'll move the comparison into a small helper with a named limit of 63 and call it from validate as well as from the caption code. The comparison stays strictly greater than, so 63 is still accepted and 64 is still refused. An empty field matches neither condition: leadingDecimal gives 0 for it, and it has no characters to object to. That is right, because an empty field is simply unused and storeToRecord skips it.

The digit check is deliberately strict and also catches blanks and signs. A number followed by a blank will therefore produce the hint even though its leading digits are complete. I accept that, since the hint blocks nothing and digits alone are the only form that needs no interpretation.

Loaded values benefit too. loadFromFileRecord performs no check, so a configuration file that selects blocks and contains a number above 63 will show the hint in the first view built from it. When loadFromBlock refuses its values, it resets the selection to 0 but keeps the block texts. info1 then shows string 535 as before, because the hint depends on blocks being selected. Once the user selects blocks again, any number out of range is named straight away. I'll mention this in the comments there, because the kept texts now have a visible effect.

The two new texts go through pageText with a German fallback, like the existing range text, and insertArguments fills in the field numbers. Until the string table has entries for them, the German wording appears in other languages too, so translations are a sensible follow-up. Whether the sheet builds a new view after every keystroke or only on certain events still has to be checked; that decides how soon the hint appears, not whether it is correct.

Tests should pin down the caption for one field out of range, for several, and for a mix of a high number and a non-digit text, where only the high one is named. They should also cover 63 against 64, four empty fields still giving the range text, and UID selection with a high number left in a field still giving string 535. A last check should confirm that validate still returns 551 on block1 when only a later field is wrong.

@@ -4,13 +4,56 @@
  * and, when blocks are selected, every block number against 63. loadFromBlock runs that check on
  * values taken from the block and falls back to UID, 8 characters and representation 0 when it
  * fails. view derives each control's checked, enabled, caption and length state from the values
- * alone.
+ * alone. While blocks are selected, the caption of info1 names the block fields to look at again.
  */
 #include "params/data_page_ps2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "params/page_text.h"
 
 namespace orvex::app {
+
+namespace {
+
+// Highest block number the page accepts; the captions in blockInfo spell it out.
+constexpr long kMaxBlockNumber = 63;
+
+bool aboveBlockRange(const std::string &text) { return leadingDecimal(text) > kMaxBlockNumber; }
+
+// An empty text has no such character: the field is simply unused.
+bool hasNonDigit(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The 1-based numbers of the block fields that match, as "2, 4"; empty when none does.
+std::string matchingFields(const DataPagePs2Values &values, bool (*matches)(const std::string &)) {
+    std::string list;
+    for (std::size_t i = 0; i < values.blocks.size(); ++i) {
+        if (!matches(values.blocks[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list;
+}
+
+// The info1 caption while blocks are selected. Numbers out of range come first, because validate
+// refuses them; other characters are only ignored when the block is stored.
+std::string blockInfo(const DataPagePs2Values &values) {
+    const std::string tooHigh = matchingFields(values, aboveBlockRange);
+    if (!tooHigh.empty())
+        return insertArguments(
+            pageText("data.wedgeBlockTooHigh", "Nicht im Bereich 0 - 63: Block %1"), {tooHigh});
+    const std::string notDigits = matchingFields(values, hasNonDigit);
+    if (!notDigits.empty())
+        return insertArguments(
+            pageText("data.wedgeBlockDigits", "Nur Ziffern eingeben: Block %1"), {notDigits});
+    return pageText("data.wedgeBlockRange", "Blockbereich: 0 - 63");
+}
+
+}  // namespace
 
 Validation DataPagePs2::validate() {
     blockError_ = false;
@@ -20,7 +63,7 @@
     // Any selection other than 0 or 1 also fails with message 551 and sets the block-error mark.
     bool ok = v_.selection == 1;
     for (const auto &b : v_.blocks)
-        if (leadingDecimal(b) > 63) ok = false;
+        if (aboveBlockRange(b)) ok = false;
     if (!ok) {
         blockError_ = true;
         return ValidationFailure{551, {}, "block1", 0};
@@ -34,6 +77,7 @@
     // A count that does not parse is stored as 0.
     r.charCount = static_cast<std::uint8_t>(parseIntegerText(v_.charCount).value_or(0));
     std::vector<std::uint8_t> sel;
+    // Only the leading digits of a block text count; view points out texts with other characters.
     for (const auto &b : v_.blocks)
         if (!b.empty()) sel.push_back(static_cast<std::uint8_t>(leadingDecimal(b) & 0xFF));
     while (sel.size() < 5) sel.push_back(0xFF);
@@ -55,7 +99,8 @@
     if (auto e = validate()) {
         if (failure) *failure = e;
         // Only selection, count and representation are reset. The block texts keep what was read,
-        // and the block-error mark stays as validate set it.
+        // and the block-error mark stays as validate set it. Once blocks are selected again, view
+        // names the fields whose kept number is out of range.
         v_.selection = 0;
         v_.charCount = "8";
         v_.representation = 0;
@@ -65,6 +110,7 @@
 }
 
 void DataPagePs2::loadFromFileRecord(const DataFormatRecord &r) {
+    // Nothing is checked here; with blocks selected, view names the fields out of range.
     v_.selection = r.typeCode;
     v_.representation = r.representation;
     v_.charCount = std::to_string(r.charCount);
@@ -89,9 +135,10 @@
         c.maxLength = 2;
     }
     view["infoBox"].caption = pageString(blocks ? 539 : 534);
-    // The reader's block range; the text of string 550 ("Suchen") says nothing about it.
-    view["info1"].caption =
-        blocks ? pageText("data.wedgeBlockRange", "Blockbereich: 0 - 63") : pageString(535);
+    // The reader's block range or the fields to correct; the text of string 550 ("Suchen") says
+    // nothing about either.
+    view["info1"].caption = blocks ? blockInfo(v_) : pageString(535);
+    // No hints in these: an empty caption keeps a control's text, so an old hint could remain.
     for (int i = 2; i <= 4; ++i) view["info" + std::to_string(i)].caption = "";
     // Indexing creates a default state, so the readContent control appears in the view.
     view["readContent"];
